A decode that starts at a recovery point keeps only the pictures of frames proven from that point, yet the window it keeps them in is measured in samples, as if each one gave a picture. Slots are then spent on samples that are never copied: fewer pictures are left for stepping back, the first pictures of a forward run can go unprotected, and memory is touched ahead for slots that stay empty. Size the windows, and the memory touched ahead, by the pictures a run really gives or that are already kept. Runs from an IDR picture must keep the same windows as today.

The rule for what a run may keep stands in Mp4KeepPicture. When keep.recovery is not UINT32_MAX, a picture is copied only if its plan entry is usable, recovers, and has keep.recovery as its key. Other samples inside the window are decoded and passed over. The code that chooses the window and the code that prepares its memory don't know this rule, and that mismatch is the whole problem.

Mp4KeepWindow takes the last `slots` samples of the run, or the whole run when it is shorter. That is right for a run from an IDR picture, where every sample gives a picture. For a run from a recovery point it is only an upper bound, because a sample without a proof still uses up one place of the window.

Take four slots, a lead_in of 0, a run from recovery point 100 to target 120, and suppose frames 118 and 119 are not proven from 100 while 110 to 117 and 120 are. Today `from` is 117, so the run copies 117 and 120 and has no use for the other two slots. Counting pictures instead, the walk back from 120 takes 120, 117, 116 and 115, so `from` becomes 115 and all four slots hold something a later step back can use.

Mp4RunWindow has the same flaw in a different form. When the run is longer than the slots, it sets `lead` to (slots + 1) / 2 samples. The purpose of the lead is that the first pictures survive a cancelled or redirected read. If the run starts just after a recovery point, its first samples are often the ones not yet whole, so the lead can cover samples that never give a picture and protect nothing.

With eight slots, a run from 101 to 140 and frames proven from 107 on, the present lead is 4, covering 101 to 104, none of which is copied. With pictures counted, the fourth one is at 110, so `lead` becomes 10 and 107 to 110 stay. The field is still a number of samples from `from`, as Mp4Keep defines it, so its meaning for other code doesn't change; only the value is chosen better.

Mp4KeepAhead makes the error in the other direction. It counts each sample of the window that is not kept yet as a slot to be filled. With four slots, nothing kept, and a target of 108 where only 107 and 108 are proven from 100, today's window is 105 to 108 and four slots are touched for two pictures. It should count two.

The rule therefore belongs in one predicate that all four functions use, so that the windows, the touching ahead and the copying cannot drift apart again. RunGives states it exactly as Mp4KeepPicture has it now, including that a recovery of UINT32_MAX accepts every sample. The slot count, computed in the same way in both window functions, moves into SlotCount for the same reason.

There is a second kind of sample to count. A sample whose picture is already kept, perhaps by a run from another recovery point, gives this run nothing to copy, but its picture lies in the window and occupies a slot. If I ignored it, the window could claim more pictures than there are slots, and the new copies would compete with it. So the windows count a sample when it is already kept or when the run gives it, which is what TakesSlot says.

That pays off in the example above. If the user steps back from 120 to 119 and that decode starts at another recovery point, say 116, the pictures kept from the first run are counted where they lie, and the second window makes room for them instead of planning over them. Mp4KeepAhead must not count them, though, since they need no new slot; it asks for samples that are not kept and that the run gives.

A simpler alternative would be to move `first` up to the first proven frame and keep the arithmetic. That helps only when the unproven samples all stand at the start of the run. A plan entry carries its own `usable` flag and key, so gaps can occur anywhere, and a frame in the middle may be unusable or start at a different recovery point. Walking the samples handles both cases with the same few lines.

The walk costs little. Mp4KeepWindow stops once the slots are counted, and Mp4RunWindow stops one picture past the slots, because by then it knows the run doesn't fit and has already found the end of the lead. Each step is at most two table lookups, against the decoding of a picture for each sample of the run.

For an IDR run the results have to be identical, and they are. With four slots, first 10 and target 20, the present formula gives 17, and the walk counts 20, 19, 18 and 17 and stops there. With no slots the walk never starts and `from` stays at target + 1, the same empty window. In Mp4RunWindow a run no longer than the slots still gets `lead` equal to the run, and a longer one reaches its (slots + 1) / 2-th picture after exactly that many samples.

The bounds need some care. The plan is indexed by sample minus lead_in, so a walk must never go below lead_in; both window functions raise `first` to it before walking, and the backward loop stops at `first`. The upper end is the target, which Mp4KeepPicture already accepts as an index. Before the first picture is kept picture_of is null, so IsKept checks for that and the count then rests on the plan alone. The comment above PictureSlot, which says the window never spans more slots than there are, has to change too, since a window may now span more samples than slots.

A test should pin down the windows directly on a reader with a small hand-made plan. I would check the backward window with a gap in the middle, a recovery run with fewer proven frames than slots (where `from` falls back to the run's first sample), a window that contains a picture kept under another key, and a lead that begins with unproven samples. The same inputs with UINT32_MAX as the recovery should give today's `from` and `lead`, which guards the common case. For Mp4KeepAhead, the bytes reported as touched should cover only the slots that get filled, though that check has to allow for machines where nothing is touched ahead at all.

@@ -12,18 +12,50 @@
     return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
 }
 
+// The slots there are for pictures; before any is kept, as many as the
+// bound holds of the sample entry's size.
+uint64_t SlotCount(const Mp4Reader* r) {
+    if (r->picture_of) return r->picture_slots;
+    return r->picture_bound / PictureBytes(r->coded_width, r->coded_height);
+}
+
+// The sample's picture is in a slot.
+bool IsKept(const Mp4Reader* r, uint32_t sample) {
+    return r->picture_of && r->picture_of[sample];
+}
+
+// Whether a run gives a picture of the sample (none of the lead-in) that
+// may be kept: from an IDR picture (`recovery` is UINT32_MAX) it always
+// does, from a recovery point only for the frames proven from that point.
+bool RunGives(const Mp4Reader* r, uint32_t recovery, uint32_t sample) {
+    if (recovery == UINT32_MAX) return true;
+    const Mp4PlanEntry& frame = r->plan[sample - r->lead_in];
+    return frame.usable && frame.recovers && frame.key == recovery;
+}
+
+// Whether the sample takes a slot of a window it lies in: its picture is
+// kept already (by whichever run) or this run gives it.
+bool TakesSlot(const Mp4Reader* r, uint32_t recovery, uint32_t sample) {
+    return IsKept(r, sample) || RunGives(r, recovery, sample);
+}
+
 }  // namespace
 
 // The last pictures of a run from `first` to `target` that the slots hold
 // (before any is kept, as many as the sample entry's size allows), never
-// those of the edit's lead-in, which are no frames.
+// those of the edit's lead-in, which are no frames. Samples that take no
+// slot are not counted: a window of a run from a recovery point reaches
+// back past them, and may span more samples than there are slots.
 Mp4Keep Mp4KeepWindow(const Mp4Reader* r, uint32_t first, uint32_t target, uint32_t recovery) {
-    uint64_t slots = r->picture_slots;
-    if (!r->picture_of) slots = r->picture_bound / PictureBytes(r->coded_width, r->coded_height);
+    const uint64_t slots = SlotCount(r);
     if (first < r->lead_in) first = r->lead_in;
     if (first > target) return {target + 1, target, recovery, 0};
-    const uint64_t run = static_cast<uint64_t>(target) - first + 1;
-    const uint32_t from = static_cast<uint32_t>(static_cast<uint64_t>(target) + 1 - (slots < run ? slots : run));
+    uint32_t from = target + 1;
+    uint64_t taken = 0;
+    while (from > first && taken < slots) {
+        --from;
+        if (TakesSlot(r, recovery, from)) ++taken;
+    }
     return {from, target, recovery, 0};
 }
 
@@ -50,15 +82,25 @@
 // slots) stay, for a read cancelled or redirected on its way leaves them
 // where the next steps forward from the scene shown find them, and the
 // rest of the slots follow the run to its target, for the steps back from
-// there.
+// there. The lead is told in samples but measured in pictures: it ends at
+// the sample that takes the last of its slots, so that samples without a
+// picture, as those just after a recovery point, use none of it up.
 Mp4Keep Mp4RunWindow(const Mp4Reader* r, uint32_t first, uint32_t target, uint32_t recovery) {
-    uint64_t slots = r->picture_slots;
-    if (!r->picture_of) slots = r->picture_bound / PictureBytes(r->coded_width, r->coded_height);
+    const uint64_t slots = SlotCount(r);
     if (first < r->lead_in) first = r->lead_in;
     if (first > target || slots == 0) return {target + 1, target, recovery, 0};
-    const uint64_t run = static_cast<uint64_t>(target) - first + 1;
-    const uint64_t lead = run <= slots ? run : (slots + 1) / 2;
-    return {first, target, recovery, static_cast<uint32_t>(lead)};
+    const uint32_t run = target - first + 1;
+    const uint64_t half = (slots + 1) / 2;
+    uint32_t lead = run;
+    uint64_t taken = 0;
+    // One picture past the slots tells that the run does not fit.
+    for (uint32_t s = first; s <= target && taken <= slots; ++s) {
+        if (!TakesSlot(r, recovery, s)) continue;
+        ++taken;
+        if (taken == half) lead = s - first + 1;
+    }
+    if (taken <= slots) lead = run;
+    return {first, target, recovery, lead};
 }
 
 namespace {
@@ -67,8 +109,9 @@
 // else one whose picture lies outside the run's window (the farthest from
 // its target), else the window's picture farthest from the target, when
 // that is farther than this one. The window's pictures are the ones the
-// next steps read, and it never spans more slots than there are, so a
-// picture left from an earlier run gives way to them first, however near
+// next steps read, and a window without a lead counts no more of them than
+// there are slots (though it may span more samples), so a picture outside
+// it left from an earlier run gives way to them first, however near
 // the target it lies: reading backward, those just above the target have
 // been shown already. Null when the picture is not worth a slot. Slots
 // are reused, never freed, so the store's memory is touched once.
@@ -107,18 +150,20 @@
 // newly take (the unused ones come first, as PictureSlot gives them) are
 // touched ahead of the run on the store's thread, while the decoder works
 // its way to them. Before the first picture the slots are counted from
-// the sample entry's size, as the window was.
+// the sample entry's size, as the window was. Samples of the window whose
+// pictures the run does not give take no slot, and none is touched for
+// them.
 void Mp4KeepAhead(Mp4Reader* r, const Mp4Keep& keep) {
     if (keep.from > keep.target) return;
     const bool laid = r->picture_of != nullptr;
     const uint64_t stride = laid ? r->picture_store.stride : PictureBytes(r->coded_width, r->coded_height);
     if (stride == 0) return;
-    uint64_t slots = laid ? r->picture_slots : r->picture_bound / stride;
+    uint64_t slots = SlotCount(r);
     if (slots > r->sample_count) slots = r->sample_count;
     const uint64_t used = laid ? r->picture_kept : 0;
     uint64_t upto = used;
     for (uint32_t s = keep.from; s <= keep.target && upto < slots; ++s)
-        if (!laid || !r->picture_of[s]) ++upto;
+        if (!IsKept(r, s) && RunGives(r, keep.recovery, s)) ++upto;
     if (upto > used) mp4_picture_store_touch_ahead(&r->picture_store, slots * stride, upto * stride);
 }
 
@@ -129,10 +174,7 @@
     if (info.iBufferStatus != 1 || !planes[0] || !planes[1] || !planes[2]) return;
     const unsigned long long sample = info.uiOutYuvTimeStamp;
     if (sample < keep.from || sample > keep.target) return;
-    if (keep.recovery != UINT32_MAX) {
-        const Mp4PlanEntry& frame = r->plan[sample - r->lead_in];
-        if (!frame.usable || !frame.recovers || frame.key != keep.recovery) return;
-    }
+    if (!RunGives(r, keep.recovery, static_cast<uint32_t>(sample))) return;
     const SSysMEMBuffer& b = info.UsrData.sSystemBuffer;
     if (b.iWidth <= 0 || b.iHeight <= 0 || b.iStride[0] < b.iWidth || b.iStride[1] < (b.iWidth + 1) / 2) return;
     // A picture of another size than the movie's is no frame of it.
